On arm64, PackRun accepts the caller's hints about where the host's next lines are expected, but ignores them. The kernel interface says that the vector sets prefetch those lines while they pack the current one, so a job that supplies hints gets nothing for them with NEON.

Make the NEON PackRun act on the hints: as it passes the source bytes, it should prefetch the matching offsets of each hinted line, about 64 bytes apart, through to the end of the source. The returned count and the packed bytes must stay the same, and calls without hints should not pay for this.

PackRunNeon takes a `const LineHints*` but leaves the parameter unnamed, then calls `PackRunSteps<RunLength, SinglesLength>(dst, src, n)`. Whatever addresses the caller puts in the hints therefore go nowhere. The comment in line_kernels.h says that the vector sets issue a prefetch to `at[j] + k` for every `j` as they pass byte `k`, about 64 bytes apart, and that the scalar set ignores the hints. NEON is a vector set, so it should follow that rule.

The difficulty is where the prefetches can be issued. PackRunSteps receives its measuring functions as template arguments of a fixed type: a source pointer and a length in, a length out. RunLength and SinglesLength know which bytes they are passing, but they have no parameter through which the hints could reach them. PackRunNeon has the hints, but it regains control only when the whole source is packed.

The simplest answer would be to prefetch everything in PackRunNeon before the packing starts. I don't want that. The length is a 16-bit count and there can be six hinted lines, so a long source would produce a burst of thousands of prefetches at once. A processor can track only a limited number of outstanding misses, so such a burst would probably stall or be partly dropped. It would also not match the described behaviour, which spreads the hints over the packing.

Another way is to write a second copy of the packing steps here with an extra argument for the hints. That would duplicate the literal and repeat rules that PackRunSteps exists to share, and the two copies could drift apart. Changing the template's signature would be cleaner in isolation, but the scalar reference uses the same template, and that is too much disturbance for a feature that concerns only NEON.

So I keep PackRunSteps as it is and put a small cursor in a `thread_local` variable. It holds the hints pointer, the first source byte and the next offset to hint. PackRunNeon sets it before each hinted packing, and the hinted measuring functions read it. Jobs can run on many threads, so a plain static would be a data race, whereas each thread's own cursor needs no coordination. The initialiser is constant, and `constinit` makes the compiler confirm that no dynamic initialisation is needed.

Access to a thread-local variable is not free, and neither is an extra comparison per measuring step. I therefore make RunLength and SinglesLength templates on a `bool`, with the hint calls under `if constexpr`. When the hints pointer is null, or its count is zero or negative, PackRunNeon uses the `false` instantiations, whose bodies contain the same statements as the present functions. Only a call that really has lines to hint uses the `true` instantiations.

HintBefore takes a source position and prefetches every multiple of 64 below that position's offset that has not been hinted yet, once for each hinted line. The cursor only moves forward, so it does no harm that SinglesLength starts at a byte RunLength has already looked at. RunLength calls it on entry with `src + 1`, which lets short runs advance the cursor too, and both vector loops call it for the 16 bytes they are about to compare. If a loop returns early after hinting its whole block, the cursor is at most slightly ahead, which costs nothing.

The scalar tail loops do not call HintBefore, because they handle only a few bytes and a check per byte would be wasteful. That leaves a gap when an offset that is a multiple of 64 falls in the last tail, since no later measuring call picks it up. A final `HintBefore(src + n)` in PackRunNeon closes it. The same call is harmless for an empty source, because the position then has offset 0 and nothing lies below it.

Take 200 source bytes in which no two neighbours are equal, with two hinted lines. At present no prefetch is issued. With the cursor, RunLength's entry call hints offset 0. The loop in SinglesLength hints offset 64 at `k` = 64 and offset 128 at `k` = 128. Its last full step is at `k` = 176 and reaches only up to offset 192, exclusive, so offset 192 is left to the final call. That makes four offsets in each of two lines, eight prefetches in all. SinglesLength still returns 200. For 200 equal bytes, RunLength's loop itself reaches offset 192, in the step at `i` = 178, because that step covers bytes up to 193, and it still returns 200.

The hinted addresses are guesses, so they must never be dereferenced. `__builtin_prefetch` on a `uintptr_t` converted to a pointer only emits a prefetch instruction, which does not fault on an unmapped address. The file comment promises that nothing reads outside the bytes given to a call. That remains true, but it deserves a sentence explaining why the prefetches do not break it. The builtin fits here because the set is built only where `__aarch64__` is defined, which in practice means GCC or Clang.

A test cannot easily observe a prefetch, but it can pin down what must not change. The returned count and the bytes before it should be identical for a null pointer, a count of zero, and six hints that include addresses such as 0 and the top of the address space. Useful lengths are 0, 1, and values around 16, 64 and 128, with singles, long runs and mixtures of both. Two consecutive calls with different hints and sources on the same thread would also check that the cursor is set afresh each time.

@@ -6,6 +6,10 @@
 // bytes at a time, then 16. A compare's lanes become a 64-bit mask of four
 // bits a byte (shift right and narrow), whose trailing or leading zeros
 // give the byte. Nothing reads outside the bytes a call is given.
+//
+// PackRun with hints also prefetches the host's next lines, a cache line at
+// a time, as the measuring passes the source bytes (HintBefore). A prefetch
+// is no read: it never faults and changes no result, whatever its address.
 #include "stream/line_kernels_neon.h"
 
 #if OM_HAVE_NEON_KERNELS
@@ -27,13 +31,43 @@
     return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
 }
 
+// Bytes between two hints into the same line: a cache line.
+constexpr std::size_t kHintStep = 64;
+
+// How far the hints of a packing have come. PackRunSteps hands the measuring
+// functions below nothing but the source, so the cursor is kept per thread:
+// PackRunNeon sets it before each hinted packing, and nothing reads it
+// outside one.
+struct HintCursor {
+    const LineHints* hints;  // the lines to hint, valid during the packing
+    const u8* src;           // first source byte of the packing
+    std::size_t next;        // next offset to hint, a multiple of kHintStep
+};
+constinit thread_local HintCursor hintCursor{nullptr, nullptr, 0};
+
+// Prefetches in every hinted line the offsets due for the source bytes
+// before end; those hinted already are not hinted again.
+void HintBefore(const u8* end) noexcept {
+    HintCursor& cursor = hintCursor;
+    const std::size_t passed = static_cast<std::size_t>(end - cursor.src);
+    for (; cursor.next < passed; cursor.next += kHintStep) {
+        for (std::int32_t j = 0; j < cursor.hints->count; ++j) {
+            __builtin_prefetch(reinterpret_cast<const void*>(cursor.hints->at[j] + cursor.next));
+        }
+    }
+}
+
 // Number of bytes equal to src[0] from src on, at most n (n >= 1).
+// kHinted: moves the hint cursor along.
+template <bool kHinted>
 std::size_t RunLength(const u8* src, std::size_t n) noexcept {
+    if constexpr (kHinted) HintBefore(src + 1);
     const u8 ch = src[0];
     if (n == 1 || src[1] != ch) return 1;
     const uint8x16_t pattern = vdupq_n_u8(ch);
     std::size_t i = 2;
     for (; i + 16 <= n; i += 16) {
+        if constexpr (kHinted) HintBefore(src + i + 16);
         const std::uint64_t differ = Nibbles(vmvnq_u8(vceqq_u8(vld1q_u8(src + i), pattern)));
         if (differ != 0) return i + static_cast<std::size_t>(std::countr_zero(differ)) / 4;
     }
@@ -43,9 +77,12 @@
 
 // Number of single bytes from src on (n >= 1, src[0] != src[1]): up to the
 // first byte equal to the one after it, n when there is none.
+// kHinted: moves the hint cursor along.
+template <bool kHinted>
 std::size_t SinglesLength(const u8* src, std::size_t n) noexcept {
     std::size_t k = 0;
     for (; k + 17 <= n; k += 16) {
+        if constexpr (kHinted) HintBefore(src + k + 16);
         const std::uint64_t equal = Nibbles(vceqq_u8(vld1q_u8(src + k), vld1q_u8(src + k + 1)));
         if (equal != 0) return k + static_cast<std::size_t>(std::countr_zero(equal)) / 4;
     }
@@ -55,8 +92,15 @@
     return n;
 }
 
-std::uint16_t PackRunNeon(std::uint8_t* dst, const std::uint8_t* src, std::uint16_t n, const LineHints*) noexcept {
-    return PackRunSteps<RunLength, SinglesLength>(dst, src, n);
+std::uint16_t PackRunNeon(std::uint8_t* dst, const std::uint8_t* src, std::uint16_t n,
+                          const LineHints* hints) noexcept {
+    if (hints == nullptr || hints->count <= 0) {
+        return PackRunSteps<RunLength<false>, SinglesLength<false>>(dst, src, n);
+    }
+    hintCursor = {hints, src, 0};
+    const std::uint16_t packed = PackRunSteps<RunLength<true>, SinglesLength<true>>(dst, src, n);
+    HintBefore(src + n);  // the last bytes may have passed in a tail loop, which does not hint
+    return packed;
 }
 
 std::int32_t FirstNonZeroNeon(const std::uint8_t* p, std::int32_t i, std::int32_t n) noexcept {
